The accounts importer shows the old branch's accounts one at a time, and the only way to move between them is the first, previous, next and last buttons. In a long chart of accounts, reaching one account to correct or import it takes many clicks.

Let the user type an account number or part of the Arabic name and go to the matching account, then on to further matches, with the match count shown. Ordinary Arabic spelling variants and Arabic-Indic digits must not prevent a match. The search must be unavailable when no record is shown and during either kind of import run.

The window has four navigation buttons, Cmd_First, Cmd_Pre, Cmd_Next and Cmd_Last, and their tool tips say what they do: first record, previous record, next record, last record. Each step moves m_pos by one place or sends it to an end. An account in the middle of a few hundred can therefore only be reached by stepping to it, although the user usually knows its number or a word of its name. CmdImport imports the account on show, so reaching the right one is a precondition for importing it alone.

The row that holds the navigation buttons has room. Cmd_Last starts at 4680 twips, so everything to its left down to the margin at 120 is free. A caption, a text box, a button and a small counter fit there without moving anything else. The existing helpers label, textBox and button already give the right heights and direction, so I use them for the first three. The counter follows the centred record counter in style, as a plain label.

The header declares a public member for most of the existing controls, but I want this change to stay inside the source file. Form::control finds a control by name, so I keep the three names as constants beside the captions, and a small helper returns the text box and the button together. The constructor still holds typed pointers and captures them in the handler. Outside the constructor, only setNavigation, ClearRec, setRunControls and the journal run need the lookup by name.

For matching, I compare against card.boxes, because the header describes those values as what the record view puts into the fields. The user then searches for what the window shows. A number matches when it begins with the typed text, since account numbers are hierarchical and a prefix is a natural way to name a group. A name matches when it contains every typed word, so the order of the words and a leading article in the stored name do not matter.

A plain QString::contains on the raw text would disappoint in Arabic. The same word is commonly typed with or without the hamza on its alef, with heh for teh marbuta, or with yeh for alef maksura, and vowel marks and the tatweel are optional. Digits may also come from an Arabic keyboard. searchKey reduces both sides to one form: it folds those letters, drops the marks, turns any decimal digit into its Latin form, lowers the case and collapses spaces. It is used only for comparison, so what the boxes show and what gets imported keep their spelling.

A complete account number needs separate treatment. If someone types 12 and account 12 exists, stopping at 121 would be wrong, and cycling through 12, 121 and 122 would be tiresome. So findCards returns that one account alone when the key equals its number. When no number equals the key, all the partial matches come back in list order.

Take four old accounts in this order: 11 الصندوق, 12 البنك الأهلي, 121 بنك الرياض and 122 مصروفات إدارية, with the first one on show. Today the third account costs two presses of Cmd_Next. With the search, typing بنك finds rows 1 and 2 counted from zero. The first search sets m_pos to 1 and shows "1 من 2", the second sets it to 2 and shows "2 من 2", and a third wraps back to row 1.

With the same list, typing 12 goes to row 1 and shows "1 من 1", because the number is complete. Typing ١٢٢ becomes the key 122 and goes to row 3. Typing اداريه also reaches row 3, because إدارية folds to the same letters. A direct comparison of the last two inputs with the stored texts would find nothing.

Each search starts after the current record and wraps round. When the current record is the only match, I do not call ViewRec again. ViewRec clears the boxes first, so redrawing the same card would discard corrections the user has typed. A search without any match likewise leaves the record alone: it shows 0, beeps and increments m_beeps, which is how Cmd_Pre reports that it cannot go further back. An empty or blank search box does nothing.

The counter describes the result of one search, so it must not remain beside a record reached some other way. ClearRec is the right place to empty it, because it runs whenever a record is about to be shown. The handler sets the counter after ViewRec returns, so its own result survives. Typing in the box empties the counter too, since the old count no longer belongs to the new text. The search text itself stays, so the user can search for it again after importing an account.

The search should be available exactly when moving between records is, so setNavigation switches it together with the four buttons, and the constructor starts it disabled like them. setRunControls has its own list for the run over all accounts, so the search has to go off there as well. Otherwise Enter in the box could change m_pos while the run is pumping events, and the values read from the boxes could belong to another account.

The journal run is less obvious. It holds Frame3, CboBranch, Frame7 and the two import buttons but leaves the navigation buttons on. Showing a record goes through SetMode, which turns the import buttons on again for a shown record, so a search during that run would undo the hold. I add the search controls to the held list. The navigation buttons could also switch the search back on through setNavigation, so that function keeps the search off while m_journal is true. I leave the behaviour of the navigation buttons during that run as it is, because changing it is a separate question.

I considered a modal list of accounts, and filtering the old list itself. A modal list would need another window for what one text box does. Filtering would alter what oldCards holds, and the run over all accounts would then cover only the filtered rows, which is a dangerous side effect for a navigation aid. Moving m_pos within the unchanged list avoids both. The two new captions still need checking against the translation data for the English layout. Without entries there they probably stay in Arabic.

A test should pin down the four-account example: the two partial matches with their counts and the wrap, the complete number beating its prefix matches, and the folded letters and digits. It should also check that a failed search keeps position() and an edited txtAccNameA while beeps() rises by one. A further case should check that Enter works like the button. The last ones should check that both search controls are disabled before a branch is chosen, during the run over all accounts, and during a journal run even after Cmd_Next is pressed.

@@ -27,6 +27,10 @@
 const QString ImportGaidCaption = QStringLiteral("استيراد القيود");
 // SetMode puts this caption back on the exit button each time it runs.
 const QString ExitCaption = QStringLiteral("خروج  Esc");
+// The account search's controls are reached by these names outside the constructor.
+const QString FindBoxName = QStringLiteral("txtFind");
+const QString FindButtonName = QStringLiteral("CmdFind");
+const QString FoundLabelName = QStringLiteral("Lb_Found");
 
 // Labels here are indexed control-array items (name plus index), right-to-left, alignment 1,
 // always 255 high.
@@ -73,6 +77,76 @@
     b->setRightToLeft(true);
     b->move(left, top, width, 390);
     return b;
+}
+
+// The search box and its button, which are switched on and off together.
+QList<ui::Control*> findControls(const ui::Form* f)
+{
+    return QList<ui::Control*>{f->control(FindBoxName), f->control(FindButtonName)};
+}
+
+// A text as the account search compares it. Letter case, the hamza on an alef, teh marbuta or heh,
+// alef maksura or yeh, vowel marks, the tatweel, the kind of digits and extra spaces make no
+// difference.
+QString searchKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        // 0x0640 is the tatweel.
+        if (c.isMark() || c.unicode() == 0x0640) continue;
+        switch (c.unicode()) {
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+            key += QChar(0x0627);
+            break;
+        case 0x0629: // teh marbuta, compared as heh
+            key += QChar(0x0647);
+            break;
+        case 0x0649: // alef maksura, compared as yeh
+            key += QChar(0x064A);
+            break;
+        default:
+            if (c.isDigit())
+                key += QString::number(c.digitValue());
+            else
+                key += c;
+        }
+    }
+    return key.toLower().simplified();
+}
+
+// True when the account's number begins with the key or its Arabic name contains every word of it.
+// The key comes from searchKey and is not empty.
+bool cardMatches(const OldCard& card, const QString& key)
+{
+    if (searchKey(card.boxes.txtAccNo).startsWith(key)) return true;
+    const QString name = searchKey(card.boxes.txtAccNameA);
+    const QStringList words = key.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!name.contains(word)) return false;
+    return true;
+}
+
+// The positions of the matching accounts in list order. A complete account number means that
+// account alone: 12 does not also find 121.
+QList<int> findCards(const QList<OldCard>& list, const QString& key)
+{
+    QList<int> hits;
+    for (int k = 0; k < list.size(); ++k) {
+        if (searchKey(list[k].boxes.txtAccNo) == key) return QList<int>{k};
+        if (cardMatches(list[k], key)) hits << k;
+    }
+    return hits;
+}
+
+// Which of the hits comes next after position pos; past the last one it starts again at the first.
+int nextHit(const QList<int>& hits, int pos)
+{
+    for (int h = 0; h < hits.size(); ++h)
+        if (hits[h] > pos) return h;
+    return 0;
 }
 
 } // namespace
@@ -195,6 +269,16 @@
     Cmd_Next->setToolTipText(QStringLiteral("السجل التالي"));
     Cmd_Last->setToolTipText(QStringLiteral("آخر سجل"));
 
+    // The account search, on the rest of the navigation row: what to look for, the button and
+    // which of the matches is shown.
+    label(this, QStringLiteral("Label1"), 7, {}, QStringLiteral("رقم أو اسم :"), 3600, 7080, 960);
+    auto* txtFind = textBox(this, FindBoxName, {}, 60, 1980, 7050, 1560);
+    auto* CmdFind = button(this, FindButtonName, QStringLiteral("بحث"), 1200, 7020, 720);
+    auto* Lb_Found = add<ui::Label>(FoundLabelName);
+    Lb_Found->setRightToLeft(true);
+    Lb_Found->setAlignment(2);
+    Lb_Found->move(120, 7080, 1020, 255);
+
     CmdImport = button(this, QStringLiteral("CmdImport"), QStringLiteral("استيراد"), 7320, 7560, 1560);
     CmdImportAll =
         button(this, QStringLiteral("CmdImportAll"), QStringLiteral("استيراد الكل"), 5580, 7560, 1620);
@@ -207,6 +291,9 @@
     for (ui::CommandButton* b :
          {CmdStop, CmdImport, CmdImportAll, Cmd_First, Cmd_Pre, Cmd_Next, Cmd_Last, CmdImportGaid})
         b->setEnabled(false);
+    // The search goes with the navigation buttons.
+    for (ui::Control* c : findControls(this))
+        c->setEnabled(false);
 
     // The old file's handler: the work copy lives in a private folder of this window.
     import::jet::OldFileHandler::Hooks hooks;
@@ -308,6 +395,37 @@
         }
         ViewRec();
     };
+    // Shows the next match after the current record, going round at the end of the list. Without a
+    // match it beeps and counts the beep, and the shown record stays as it is.
+    const auto findNext = [this, txtFind, Lb_Found] {
+        const QString key = searchKey(txtFind->text());
+        if (key.isEmpty()) return;
+        const QList<int> hits = findCards(m_imp.oldCards(), key);
+        if (hits.isEmpty()) {
+            Lb_Found->setCaption(QStringLiteral("0"));
+            ++m_beeps;
+            QApplication::beep();
+            return;
+        }
+        const int h = nextHit(hits, m_pos);
+        // The only match may be on show already: a redraw would drop the user's corrections.
+        if (hits[h] != m_pos) {
+            m_pos = hits[h];
+            ViewRec();
+        }
+        // Set last, because ViewRec empties it through ClearRec.
+        Lb_Found->setCaption(QString::number(h + 1) + QLatin1Char(' ') + GetLangMsg(QStringLiteral("من")) +
+                             QLatin1Char(' ') + QString::number(hits.size()));
+    };
+    CmdFind->onClick = findNext;
+    // Enter in the box searches as the button does.
+    txtFind->onKeyDown = [findNext](int& keyCode, int) {
+        if (keyCode != ui::vbKeyReturn) return;
+        keyCode = 0;
+        findNext();
+    };
+    // The count belongs to the text it was made for.
+    txtFind->onChange = [Lb_Found] { Lb_Found->setCaption(QString()); };
     CmdImport->onClick = [this] { CmdImport_Click(); };
     CmdImportAll->onClick = [this] { CmdImportAll_Click(); };
     // Only asks the importer to stop; CmdImportAll_Click restores the controls itself once
@@ -392,6 +510,9 @@
 {
     for (ui::CommandButton* b : {Cmd_First, Cmd_Pre, Cmd_Next, Cmd_Last})
         b->setEnabled(on);
+    // A journal run holds the search off; moving through the records meanwhile must not free it.
+    for (ui::Control* c : findControls(this))
+        c->setEnabled(on && !m_journal);
 }
 
 // Mode 2 means a record is shown: import and navigation are on. Any other value turns them off and
@@ -415,6 +536,8 @@
     for (ui::TextBox* t : {txtAccNo, txtAccNameA, txtAccNameE, txtAccFather, txtStartCredit, txtStartDebit,
                            txtDebit, txtCredit, txtMaxDebit})
         t->setText(QString());
+    // The search's count goes with the record it was shown for; the searched text stays.
+    control(FoundLabelName)->setCaption(QString());
 }
 
 // Clears the boxes, then shows m_pos or falls back to mode 0 when m_pos is out of range. With
@@ -575,13 +698,15 @@
     }
 }
 
-// false disables every editing, navigation and exit control and enables only Stop; an enabled Stop
+// false disables every editing, navigation, search and exit control and enables only Stop; an enabled Stop
 // also makes SetMode inert.
 void FrmAcc_Restore::setRunControls(bool enabled)
 {
     for (ui::Control* c :
          std::initializer_list<ui::Control*>{Frame7, Frame3, CboBranch, CmdImportAll, CmdImport, Cmd_Exit,
                                              Cmd_Pre, Cmd_First, Cmd_Next, Cmd_Last})
+        c->setEnabled(enabled);
+    for (ui::Control* c : findControls(this))
         c->setEnabled(enabled);
     CmdStop->setEnabled(!enabled);
 }
@@ -669,7 +794,9 @@
     CboBranch_Click();
     // Closing the old file, another target branch or an account import would act on what the run
     // reads: they wait for its end.
-    const std::initializer_list<ui::Control*> held{Frame3, CboBranch, Frame7, CmdImport, CmdImportAll};
+    // The search waits too, because showing the record it finds turns the import buttons on again.
+    const QList<ui::Control*> held =
+        QList<ui::Control*>{Frame3, CboBranch, Frame7, CmdImport, CmdImportAll} + findControls(this);
     // Earlier enabled states are saved so they can be restored exactly; a control that was off
     // before the run stays off.
     QList<bool> wasEnabled;
